The error matchers accept a bare error, a failed Outcome or Status, and a set optional, but the tests check which part a refusal names on a bare error alone. A matcher that judged or explained an error differently inside an Outcome, Status or optional could slip through. We also never try a successful Status, never check what an unset optional's refusal says, and never check how a successful result or a failed Status prints. Please cover these, for coded and plain expectations alike where no error is held, so failure messages stay trustworthy whichever value a test passes.

The table test in this file pairs an error with a matcher and the exact explanation expected. Its loop calls `c.matcher.MatchAndExplain(c.error, &listener)`, and `c.error` is always an `sdk::Error`. So the wording of each refusal in the table is pinned for a bare error and for nothing else, although most tests of the program probably hand the matchers an Outcome or a Status.

The cause is the type of the `matcher` field. `Matcher<const sdk::Error&>` lets both matcher functions share one table, but it also binds each entry to one argument type. An entry with that type cannot be applied to `sdk::Outcome<int>`, `sdk::Status` or `std::optional<sdk::Error>`, so the table cannot be reused for them as it stands.

The matcher header offers a better type. `ProviderErrorIs` and `PlainErrorIs` both return the same polymorphic matcher, which is not bound to an argument type until it is used. If the table stores that type, both kinds of expectation still fit in one field, and each entry can be tried on every holder. I name it with `decltype(PlainErrorIs(""))`, because spelling it out would tie the test to a class in the header's `internal` namespace.

I considered writing a separate table for each holder, or one table entry per combination of case and holder. Both repeat the expected explanations, and the point of the check is that the explanation does not depend on the holder. Running one entry on four values states that directly: the bare error, a failed Outcome, a failed Status and a set optional get the same matcher and the same expected text. A gtest typed test would also work, but it would need a way to build each holder from an error, which is more machinery than four calls.

The two assertions in the loop move into a small function template, `expectExplanation`. It calls `::testing::ExplainMatchResult`, which the second test already uses, so it works for any value type the matcher accepts. It keeps the convention that an empty expected explanation stands for a match, and so compares the verdict and the text against one argument. Neither check gets weaker: the verdict is still compared with `explanation.empty()` and the text is still compared exactly.

The listener needs care. It collects text, so using one listener for all four holders would append the explanations to each other and break the comparison from the second refusal on. Creating it inside the helper gives each call an empty one. The comment that explains this moves along with it and speaks of calls instead of cases.

Take the entry "plain, other text", where `kPlain` meets `PlainErrorIs("易支付下单参数")`. Under the present loop it yields one verdict, false, with "whose text differs", for the bare error. Under the new loop the same entry yields that verdict and that text four times, once per holder. If the matcher lost its explanation only for a set optional, the present table would stay green, while the new one fails and names both the case and "set optional" through the two `SCOPED_TRACE` calls.

The second gap concerns values that hold no error. At present the outcome `value`, which holds 7, is refused by `PlainErrorIs("a")` with "which holds no error", and the unset optional is only checked through `::testing::Not`, which says nothing about the wording. I add a successful Status, and a second helper, `expectNoErrorHeld`, which requires that explanation from a plain and from a coded expectation. For `value`, the new lines therefore check "which holds no error" twice, and the same holds for `done` and `unset`. The existing `Not` assertion on `unset` stays, since it exercises the form that a test would actually write.

These expectations follow from the header rather than from a guess. The matcher first asks for the held error, writes "which holds no error" when there is none, and otherwise compares the error it found without regard to where it came from. A successful Status is worth its own check because its value type is `void`, so the templates that take an Outcome are instantiated differently for it.

I also add one matching entry, "plain, cause not asked". The neighbouring "plain" entry passes `Cause::None`, so it demands that there is no cause. The new entry leaves the argument out on an error that has none, which is the other half of the rule that omitting the argument accepts an error with or without a cause. Its expected explanation is empty, so it must match in all four holders.

Printing is the last part. When an assertion expects an error and a success arrives, the failure message prints the value that came, and the header's printer writes "a value" for it. I pin that for `sdk::Outcome<int>(7)` and for a default-constructed `sdk::Status`. For a failed Status, I compare its text with the text of `kCoded` itself instead of repeating the long string, because what matters there is that the wrapper adds nothing and drops nothing. I leave the optional out of these printing checks, since gtest has its own way of printing an optional and its wording is not this project's to pin.

With the table no longer using it, the `using ::testing::Matcher;` declaration has no purpose and goes, and the comment on `MatchCase` has to stop claiming a conversion to that type. No new include is needed: `std::optional` and `std::string` are already included, and the second test already builds its failures with `std::unexpected`. Nothing outside the tests changes, so what remains to confirm is that the whole suite builds and passes, above all the Status instantiations of the two helpers.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using ::testing::Matcher;
 using testsupport::Cause;
 using testsupport::PlainErrorIs;
 using testsupport::ProviderErrorIs;
@@ -22,12 +21,39 @@
 // Has neither a code nor a cause, for the cases where a matcher expects more than the error holds.
 const sdk::Error kPlain = sdk::Error::plain("易支付下单参数无效");
 
-// One error, one matcher and the exact explanation expected. Both matcher kinds are converted to
-// the same Matcher type, which lets them share a table.
+// The type that both matcher functions return. It is not yet bound to one type of value, so the
+// same matcher can be tried on an error and on each kind of value that may hold one.
+using AnyErrorMatcher = decltype(PlainErrorIs(""));
+
+// Checks the verdict and the explanation of a matcher on one value. An empty expected explanation
+// stands for a match, so both are checked against the same argument. `kind` names the value in a
+// failure message.
+template <class T>
+void expectExplanation(const char* kind, const T& value, const AnyErrorMatcher& matcher,
+                       const std::string& explanation) {
+  SCOPED_TRACE(kind);
+  // The listener is new for each call because it collects text, and an explanation left from the
+  // call before would spoil the comparison.
+  ::testing::StringMatchResultListener listener;
+  // ExplainMatchResult returns the verdict without failing the test, which allows a refusal to be
+  // checked together with its wording.
+  EXPECT_EQ(::testing::ExplainMatchResult(matcher, value, &listener), explanation.empty());
+  EXPECT_EQ(listener.str(), explanation);
+}
+
+// Checks that a plain and a coded expectation both refuse a value without an error and say why.
+template <class T>
+void expectNoErrorHeld(const char* kind, const T& value) {
+  expectExplanation(kind, value, PlainErrorIs("a"), "which holds no error");
+  expectExplanation(kind, value, ProviderErrorIs("c", "m", false), "which holds no error");
+}
+
+// One error, one matcher and the exact explanation expected, whatever kind of value holds the
+// error. Both matcher kinds have the same type, which lets them share a table.
 struct MatchCase {
   const char* name;
   sdk::Error error;
-  Matcher<const sdk::Error&> matcher;
+  AnyErrorMatcher matcher;
   std::string explanation;  // empty: the error matches
 };
 
@@ -58,21 +84,24 @@
       {"coded where plain is expected", kCoded, PlainErrorIs("易支付 HTTP 状态异常: 503"),
        "which is a ProviderError"},
       {"plain", kPlain, PlainErrorIs("易支付下单参数无效", Cause::None), ""},
+      {"plain, cause not asked", kPlain, PlainErrorIs("易支付下单参数无效"), ""},
       {"plain, other text", kPlain, PlainErrorIs("易支付下单参数"), "whose text differs"},
       {"plain without the expected cause", kPlain, PlainErrorIs("易支付下单参数无效", Cause::Some),
        "whose cause is missing or empty"},
       {"plain where coded is expected", kPlain,
        ProviderErrorIs("provider_error", "易支付下单参数无效", false), "which is no ProviderError"},
   };
-  // The listener is new for each case because it collects text, and an explanation left from the
-  // case before would spoil the comparison.
+  // Each case runs on the bare error and on each kind of value that can hold it, because the
+  // holder must change neither the verdict nor the explanation.
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::StringMatchResultListener listener;
-    // An empty expected explanation stands for a match, so the result and the text are checked
-    // against the same field.
-    EXPECT_EQ(c.matcher.MatchAndExplain(c.error, &listener), c.explanation.empty());
-    EXPECT_EQ(listener.str(), c.explanation);
+    expectExplanation("bare error", c.error, c.matcher, c.explanation);
+    expectExplanation("failed outcome", sdk::Outcome<int>(std::unexpected(c.error)), c.matcher,
+                      c.explanation);
+    expectExplanation("failed status", sdk::Status(std::unexpected(c.error)), c.matcher,
+                      c.explanation);
+    expectExplanation("set optional", std::optional<sdk::Error>(c.error), c.matcher,
+                      c.explanation);
   }
 }
 
@@ -82,6 +111,7 @@
   const sdk::Outcome<int> failed = std::unexpected(kPlain);
   const sdk::Outcome<int> value = 7;
   const sdk::Status status = std::unexpected(kPlain);
+  const sdk::Status done{};
   const std::optional<sdk::Error> set = kPlain;
   const std::optional<sdk::Error> unset;
 
@@ -91,11 +121,10 @@
   // The description leaves the cause out when the matcher was not asked about it.
   EXPECT_EQ(::testing::DescribeMatcher<sdk::Outcome<int>>(PlainErrorIs("a")),
             "is a plain error \"a\"");
-  ::testing::StringMatchResultListener listener;
-  // ExplainMatchResult returns the verdict without failing the test, which allows the refusal of a
-  // successful outcome to be checked together with its wording.
-  EXPECT_FALSE(::testing::ExplainMatchResult(PlainErrorIs("a"), value, &listener));
-  EXPECT_EQ(listener.str(), "which holds no error");
+  // Without an error there is no part to compare, so the refusal says just that.
+  expectNoErrorHeld("successful outcome", value);
+  expectNoErrorHeld("successful status", done);
+  expectNoErrorHeld("unset optional", unset);
   // An unset optional must be refused without reading the error it does not hold.
   EXPECT_THAT(unset, ::testing::Not(PlainErrorIs("易支付下单参数无效")));
 }
@@ -115,4 +144,16 @@
             "is not a ProviderError with code \"c\", message \"m\", temporary false, no cause");
 }
 
+// A test that expects an error may get a success instead, and many results are a Status, so the
+// failure message must be readable for both.
+TEST(ErrorMatchers, FailureMessagesShowSuccessesAndFailedStatuses) {
+  // The text says that a value came, not which one.
+  EXPECT_EQ(::testing::PrintToString(sdk::Outcome<int>(7)), "a value");
+  // A successful Status carries nothing, yet it prints the same text.
+  EXPECT_EQ(::testing::PrintToString(sdk::Status()), "a value");
+  // A failed Status prints as the error inside it, with nothing added or left out.
+  EXPECT_EQ(::testing::PrintToString(sdk::Status(std::unexpected(kCoded))),
+            ::testing::PrintToString(kCoded));
+}
+
 }  // namespace
